When a check in the hashing, hex and random token tests fails, the message often does not say which input was at fault. Two SHA-256 inputs share one length and so one label. A wrong piecewise digest does not show which piece caused it. Malformed hex that gets accepted is printed bare, without saying what is wrong with it. A bad token is not shown, and a repeat shows up only as a low count. Failures in these places should identify the culprit and, for malformed hex, the fault, so that they can be diagnosed from the test log. No existing check may be lost.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source. The known-digest loop labels a failure only with the input's size. The text that starts with "abcdbcde" is 56 bytes long, and so is std::string(56, 'a'). If either digest is wrong, the label reads "input of 56 bytes". The expected digest that EXPECT_EQ prints does tell them apart, but only after someone looks it up in the table.

Adding the first eight characters of the input to that label is enough. The two inputs then read as input of 56 bytes starting "abcdbcde" and input of 56 bytes starting "aaaaaaaa". I considered a name field for each case, but that means touching every row of the table to say what the input already says. Printing the whole input is not an option, because one case is a million characters long. substr(0, 8) is also safe for an input shorter than eight characters, since it returns whatever is there. A short comment in the table records why the length alone is not sufficient.

The piecewise test has a different problem. It feeds four pieces to one Sha256 object and compares a single digest at the end. The pieces are chosen to exercise different buffering cases, yet a mismatch at the end says nothing about which case broke. I want a comparison after each piece, against Sha256::Hash of the same prefix of the text. The ends of the pieces are 1, 64, 134 and text.size(), which is 200, so the piece lengths stay 1, 63, 70 and 66 and the comment about the cuts remains true.

The catch is Finish: the Sha256 header says that an object must not be updated afterwards. Calling it on pieces inside the loop would break that rule and spoil the later pieces. The class holds only arrays and integers and declares no copy operations of its own, so a plain copy is independent, and I can finish the copy instead. The alternative is to build a fresh object for each prefix and replay the pieces, which is more code for the same answer. The comparison after the loop stays, because it is the one that finishes the object that received all the pieces.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one piece corrupts the state, the digests after it are almost certainly wrong too, and those extra failures would only bury the useful one. If the third piece is the culprit, the message says that the failure came after adding 70 bytes at offset 64.

For malformed hex, the loop streams only the text itself. If HexDecode accepted " 0", the message would be a space and a zero without quotes, and the space is easy to miss in a log. The reason why each text is malformed stands only in a comment above the loop. I move those reasons into a small table beside the texts, so that the same failure reads: accepted " 0" despite a leading space. The four texts stay the same, and so does the requirement that HexDecode rejects them. The remark about lenient number parsers moves next to the case it explains.

In the token test, neither the length check nor the HexDecode check prints the token. A repeated token is noticed only after the loop, when seen.size() falls short of 1000, and by then nothing says which token it was. A SCOPED_TRACE at the top of the loop body attaches the index and the token to every failure in that iteration, which is simpler than streaming the same text into each assertion. The result of seen.insert then shows a repeat at the moment it happens. That check is an ASSERT_TRUE, because a generator that always returns the same token would otherwise fail 999 times. The tokens are made for this test alone, so printing them is harmless.

None of this should change whether the tests pass with a correct implementation. The added prefix digests follow from the rule that the last comparison already relies on, namely that pieces and whole text hash alike. The uniqueness check inside the loop demands the same as the final count, which I keep as it is. To confirm the messages, it is worth breaking one expectation at a time locally and reading the output, since passing tests never show these texts.

@@ -32,12 +32,14 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        // As long as the "abcdbcde..." text, so the failure message also shows how the input starts.
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexOf(Sha256::Hash(c.input)), c.digest) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(HexOf(Sha256::Hash(c.input)), c.digest)
+            << "input of " << c.input.size() << " bytes starting \"" << c.input.substr(0, 8) << "\"";
     }
 }
 
@@ -51,10 +53,17 @@
     Sha256 pieces;
     // The cuts cover the buffering cases: 1 + 63 fills a block exactly, 70 completes another and
     // leaves 6 bytes over, and the last 66 join those 6.
-    pieces.Update(text.substr(0, 1));
-    pieces.Update(text.substr(1, 63));
-    pieces.Update(text.substr(64, 70));
-    pieces.Update(text.substr(134));
+    const size_t pieceEnds[] = {1, 64, 134, text.size()};
+    size_t begin = 0;
+    for (size_t end : pieceEnds) {
+        pieces.Update(text.substr(begin, end - begin));
+        // An object must not be updated after Finish, so a copy gives the digest so far. The first
+        // wrong piece ends the test, as it would spoil the later digests too.
+        Sha256 soFar = pieces;
+        ASSERT_EQ(HexOf(soFar.Finish()), HexOf(Sha256::Hash(text.substr(0, end))))
+            << "after adding " << (end - begin) << " bytes at offset " << begin;
+        begin = end;
+    }
     EXPECT_EQ(HexOf(pieces.Finish()), HexOf(Sha256::Hash(text)));
 }
 
@@ -66,10 +75,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, std::vector<unsigned char>(std::begin(bytes), std::end(bytes)));
     EXPECT_TRUE(HexDecode("ABcd"));
-    // One odd length, then bad digits in both places, in the second place only, and a leading
-    // space that a lenient number parser would skip.
-    for (const char* bad : {"abc", "zz", "0g", " 0"}) {
-        EXPECT_FALSE(HexDecode(bad)) << bad;
+    struct Malformed {
+        const char* text;
+        const char* fault;
+    };
+    const Malformed malformed[] = {
+        {"abc", "an odd length"},
+        {"zz", "bad digits in both places"},
+        {"0g", "a bad digit in the second place"},
+        // A lenient number parser would skip the space.
+        {" 0", "a leading space"},
+    };
+    for (const auto& m : malformed) {
+        EXPECT_FALSE(HexDecode(m.text)) << "accepted \"" << m.text << "\" despite " << m.fault;
     }
 }
 
@@ -77,10 +95,12 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         std::string token = SecureRandom::HexToken(32);
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + token);
         // Two hex digits for each of the 32 bytes.
         ASSERT_EQ(token.size(), 64u);
         ASSERT_TRUE(HexDecode(token));
-        seen.insert(token);
+        // Stops at the first repeat, so that a stuck generator does not fail once per token.
+        ASSERT_TRUE(seen.insert(token).second) << "the same as an earlier token";
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
